A brush-size slider that is set to whole numbers is useless today, because its range is overwritten with the brush's minimum and maximum size, and no whole number lies between the defaults. Such a slider should keep its own range, with its steps spread evenly from the smallest brush to the largest. It should begin at the largest brush. Sliders without whole numbers should behave as they do now.

Start writes brushMinSize and brushMaxSize straight into the slider's range, and OnBrushSizeChanged copies the slider's value straight into the brush's radius. That works only while the slider can take any fraction. Slider also has a whole-number setting, and with it the two meanings collide: the default range runs from 0.13 to 0.2, which contains no whole number. The slider therefore has no intermediate positions, and whatever value the rounding leaves it with is not a size anyone chose.

The information needed for a stepped control is already there. The slider's own range says how many steps it has, and brushMinSize and brushMaxSize say which sizes those steps should cover. So for a whole-number slider I leave the range alone and convert the value to a radius by its position within that range. The alternative is to scale the brush sizes up until they are whole, but that needs an invented factor and would still discard the range set on the slider. Passing fractional sliders through unchanged keeps their range, their starting value and their radius exactly as they are.

Take a whole-number slider with a range of 0 to 4. If OnBrushSizeChanged receives 3 at present, the radius becomes 3 world metres. With the conversion, 3 is three quarters of the way along, so the radius is 0.1825 with the default sizes, while 0 gives 0.13 and 4 gives 0.2. A fractional slider that reports 0.15 still gives 0.15, and so does a direct call when no slider is subscribed.

Starting needs some care. Slider raises onValueChanged only when the value really changes, so a stepped slider that already stands on its last step would tell the brush nothing. Start therefore sets the radius itself after moving the slider to its maximum. It uses the slider it has just read from brushSize, because that field may have been assigned after enabling. OnBrushSizeChanged uses subscribedSlider_ instead, since that is the slider whose events it receives. A range with only one step has no position to measure and would divide by zero, so it gives the largest size. The position is also clamped, which keeps the radius between the two sizes if someone passes a value outside the slider's range.

One setup does change: a whole-number slider paired with sizes such as 1 and 5 has its range replaced today, whereas it will keep its own range and spread those sizes over it. I accept this because the rule stays the same for every stepped slider, and metre-wide brushes are probably not used here. Tests should pin down both ends and one middle step of a stepped slider, an unchanged range after Start, a slider that begins on its last step with a brush of another radius, and a fractional slider that still gets the 0.13 to 0.2 range. The opening comment also needs rewording, since the slider's raw value is no longer always what reaches the brush.

@@ -1,5 +1,5 @@
 /*
- * Passes the colours of two pickers and the value of a slider on to one paint brush. While enabled
+ * Passes the colours of two pickers and the size set by a slider on to one paint brush. While enabled
  * it listens to their events: a pick in either picker and an opening of the first both end in
  * OnColorChanged, which stores the colour, sets it on the brush and registers it with the hide
  * score. Missing references are skipped, so each part works without the others.
@@ -49,9 +49,32 @@
     subscribedSecondary_ = nullptr;
 }
 
+namespace {
+
+// The brush radius for a slider value. A slider of whole numbers counts steps, spread evenly from
+// minSize to maxSize; any other slider holds the radius itself.
+float BrushRadius(const Slider* slider, float value, float minSize, float maxSize) {
+    if (!slider || !slider->wholeNumbers()) return value;
+    const float range = slider->maxValue() - slider->minValue();
+    if (range <= 0.0f) return maxSize; // a single step
+    const float t = Mathf::Clamp01((value - slider->minValue()) / range);
+    return minSize * (1.0f - t) + maxSize * t;
+}
+
+} // namespace
+
 void ColorPickerManager::Start() {
     Slider* slider = brushSize.get();
     if (!slider) return;
+    if (slider->wholeNumbers()) {
+        // The slider keeps its own range, which says how many steps there are, and begins at the
+        // last one, the largest brush.
+        slider->SetValue(slider->maxValue());
+        // Set here as well: a slider already at its last step raises no event.
+        if (PaintBrush* brush = paintSphere.get())
+            brush->radius = BrushRadius(slider, slider->value(), brushMinSize, brushMaxSize);
+        return;
+    }
     slider->SetMinValue(brushMinSize);
     slider->SetMaxValue(brushMaxSize);
     // With the defaults the range is 0.13 to 0.2 and the slider begins at 0.2, the largest brush.
@@ -71,7 +94,8 @@
 }
 
 void ColorPickerManager::OnBrushSizeChanged(float value) {
-    if (PaintBrush* brush = paintSphere.get()) brush->radius = value;
+    if (PaintBrush* brush = paintSphere.get())
+        brush->radius = BrushRadius(subscribedSlider_.get(), value, brushMinSize, brushMaxSize);
 }
 
 } // namespace hideout
